When a decode fails in the camera-raw benchmark, a line goes to stderr but the time of the failed attempt still counts. It enters the medians and the closing ratio, and the program ends with status 0. A decoder that gives up at once therefore looks very fast, on either side. The same can happen when the DNG for dcraw_emu cannot be written. If either side fails at one picture size, that size should be reported as an error, with no ratio and with the failing side named, and the exit status should be 1. Successful runs, and runs without dcraw_emu, should report as they do now.

The benchmark's one product is a comparison: how long our decoder takes on the DNG against how long dcraw_emu takes on the same bytes. That comparison only means something if both sides really decoded the picture. In the present code neither side's failure has any effect on the numbers, so I start from what each decode function does when things go wrong.

DecodeOurs sets up an abort flag, runs RawDecodeStream and, when Aborting is set, prints "the DNG did not decode" to stderr. It then falls through to the same return as a successful decode and hands back the elapsed milliseconds. DecodePeer has the same shape: a nonzero result from std::system prints "dcraw_emu failed", and the elapsed time is returned regardless.

Those returned values go straight into the statistics. bench::RunPairs pushes whatever the two callables give it into the Ours and Peer vectors and publishes their medians as counters, and bench::PrintPairRatio then prints the median of the per-pair quotients. Neither of them has a way to learn that a time belongs to a failed attempt. Since main ends with return 0, a script that runs the benchmark cannot tell either.

The error is also skewed in the worst direction, because a failure is usually quick. Suppose our decoder gives up after 2 ms in each pair while dcraw_emu needs 2000 ms. Today the full-size line reads "full size; ours / dcraw_emu, median of the pairs: 0.001", which looks like a triumph. Suppose instead that dcraw_emu exits with an error after 4 ms while ours takes 400 ms. The line then reads 100.000, which looks like a disaster. Both numbers are nonsense, and the stderr line that explains them is easily lost.

With the new behaviour, the first case prints "full size: no ratio, the DNG did not decode" and the second prints "full size: no ratio, dcraw_emu failed". The benchmark entry for that size becomes an error, and the exit status is 1 in both cases. If the half-size pairs went well, their line still carries its ratio, because the failure is tracked for each size separately.

There is a third way into the same trouble. DngFile writes the DNG through a temporary std::ofstream and returns the path without looking at the stream's state. If the folder does not exist or the disk fills up, the peer gets a missing or truncated file. Whether dcraw_emu answers that with a nonzero status is something I would have to check, so I don't want to depend on it. DngFile should check the stream after closing it, since the last buffered bytes may only fail at that point. On failure it prints the path, deletes any partial file and returns an empty name, which DecodePeer treats as a failure without starting the process.

The natural place to refuse a bad time would be RunPairs itself, but that is shared support code with an interface of plain functions returning double, and this problem can be solved without touching it. Returning NaN as a marker is tempting, but RunPairs takes the median of each side by sorting, and NaN breaks the ordering std::sort relies on. So the decode functions report failure through a bool reference, and the caller acts on it once RunPairs has finished.

I considered dropping only the failed pairs and keeping the rest. Every pair decodes the same bytes with the same options, so a mixture of successes and failures means that something is wrong with the machine or the decoder, and a median over the survivors would hide that. I also considered keeping our own times when only the peer fails, as happens when dcraw_emu is not installed. In that case, however, the iteration time is the sum of both sides, so it would still contain the failed process runs. Discarding the whole size is simpler and leaves no doubtful number behind.

The flags belong beside the times they qualify, so a small struct holds the pair times and the two failure flags for one size, with a function that returns the failure text or nullptr. The benchmark error and the closing report use the same text, so they cannot disagree. BM_RawDecodeFull and BM_RawDecodeHalf currently repeat the same RunPairs call with a different bool. As both now need the same check afterwards, I move the body into one function that takes Half, and the two become single calls.

SkipWithError is called after RunPairs returns rather than from inside a decode callable. Google Benchmark allows it after the loop, whereas calling it during an iteration would leave RunPairs looping and setting iteration times on a state that has already been marked as failed. The cost is that the remaining pairs still run after a failure, which is acceptable for five pairs by default. The failed attempts return 0 so that the loop has an ordinary number to work with, and the vectors are then cleared.

In DecodeOurs the order of two steps also matters. Today Bitmap.GetScanline(0) is called before Aborting is examined, so it is called even when no picture came out. I put the check first and let it cover Bitmap.IsEmpty() as well, because a decode that leaves no pixels is no more a result than an aborted one. I don't check the exact width: the reader trims an interpolation border, so the decoded size need not be 6000 by 4000, and a wrong expectation here would break good runs.

What must stay the same is a healthy run. The clock still starts and stops around the same work, the counter names are unchanged, and the closing lines keep their wording. Without dcraw_emu the peer callable is empty, as it is now, so only our side runs, no ratio is printed and the status remains 0. A size left out by a filter has no flags set and no times, so its line still ends right after the label.

The cleanup in main can stay as it is. If the DNG could not be written, DngFile returns an empty name and std::remove merely fails on it. I also notice that the header comment says camera.dng while the path contains the process id. That is a separate question of naming, and I leave it alone here.

There is no unit test around a benchmark program, so the check is a manual one. Pointing QUIRE_BENCH_INPUTS at a folder that does not exist, with dcraw_emu installed, should give the "cannot write" message, an error for both sizes, two lines saying that dcraw_emu failed, and status 1. A stand-in dcraw_emu on the path that exits with 1 should lead to the same report without the write message. A normal run should end with two ratios and status 0.

@@ -6,6 +6,8 @@
 // Peer: `dcraw_emu -4 -q 0 [-h] -Z -` (libraw-bin), its picture sent to
 // /dev/null; its time includes starting the process and writing the
 // picture out, ours the output stage. Pairs alternate (see bench_support.h).
+// A size at which either side fails is reported as an error, without times
+// or a ratio, and the program then ends with status 1.
 // The DNG is also left at $QUIRE_BENCH_INPUTS/camera.dng when that variable
 // names a folder.
 
@@ -95,20 +97,28 @@
     return Dng;
 }
 
-// The DNG as a file for the peer.
+// The DNG as a file for the peer; an empty name when it cannot be written.
 const std::string& DngFile()
 {
     static const std::string Name = [] {
         const char* Dir = std::getenv("QUIRE_BENCH_INPUTS");
         std::string Path = std::string(Dir ? Dir : "/tmp") + "/camera-" + std::to_string(getpid()) + ".dng";
-        std::ofstream(Path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(TheDng().data()), std::streamsize(TheDng().size()));
+        std::ofstream File(Path, std::ios::binary);
+        File.write(reinterpret_cast<const char*>(TheDng().data()), std::streamsize(TheDng().size()));
+        File.close();
+        if (!File) {
+            std::fprintf(stderr, "cannot write %s\n", Path.c_str());
+            std::remove(Path.c_str());
+            return std::string();
+        }
         return Path;
     }();
     return Name;
 }
 
-double DecodeOurs(bool Half)
+// The milliseconds of one decode by our reader. Sets Failed, and returns 0,
+// when no picture came out; never clears it.
+double DecodeOurs(bool Half, bool& Failed)
 {
     const auto Start = bench::Clock::now();
     TIEMemStream Stream(TheDng().data(), int64_t(TheDng().size()));
@@ -119,19 +129,30 @@
     TIEProgressRecord Progress;
     Progress.Aborting = &Aborting;
     RawDecodeStream(&Stream, &Bitmap, Params, Progress, false);
+    if (Aborting || Bitmap.IsEmpty()) {
+        std::fprintf(stderr, "the DNG did not decode\n");
+        Failed = true;
+        return 0;
+    }
     benchmark::DoNotOptimize(Bitmap.GetScanline(0));
-    if (Aborting)
-        std::fprintf(stderr, "the DNG did not decode\n");
     return bench::Seconds(Start, bench::Clock::now()) * 1e3;
 }
 
-double DecodePeer(bool Half)
-{
+// The same for the peer, which also fails when it has no file to read.
+double DecodePeer(bool Half, bool& Failed)
+{
+    if (DngFile().empty()) {
+        Failed = true;
+        return 0;
+    }
     const std::string Command =
         std::string("dcraw_emu -4 -q 0 ") + (Half ? "-h " : "") + "-Z - '" + DngFile() + "' > /dev/null 2>&1";
     const auto Start = bench::Clock::now();
-    if (std::system(Command.c_str()) != 0)
+    if (std::system(Command.c_str()) != 0) {
         std::fprintf(stderr, "dcraw_emu failed\n");
+        Failed = true;
+        return 0;
+    }
     return bench::Seconds(Start, bench::Clock::now()) * 1e3;
 }
 
@@ -140,22 +161,58 @@
     return std::system("command -v dcraw_emu >/dev/null 2>&1") == 0;
 }
 
-bench::TPairTimes FullSides, HalfSides;
+// The pairs of one picture size: their times, and which side failed.
+struct TSizeRun {
+    bench::TPairTimes Sides;
+    bool OursFailed = false, PeerFailed = false;
+
+    // What went wrong; nullptr when every decode succeeded.
+    const char* Failure() const
+    {
+        if (OursFailed && PeerFailed)
+            return "both decoders failed";
+        if (OursFailed)
+            return "the DNG did not decode";
+        return PeerFailed ? "dcraw_emu failed" : nullptr;
+    }
+};
+
+TSizeRun FullRun, HalfRun;
+
+// Times the pairs of one size. After a failure the times are dropped, since
+// those of a failed decode say nothing about speed.
+void RunSize(benchmark::State& State, TSizeRun& Run, bool Half)
+{
+    TheDng();
+    std::function<double()> Peer;
+    if (HavePeer())
+        Peer = [&Run, Half] { return DecodePeer(Half, Run.PeerFailed); };
+    bench::RunPairs(State, Run.Sides, [&Run, Half] { return DecodeOurs(Half, Run.OursFailed); }, Peer,
+                    "dcraw_emu_ms");
+    if (const char* Failure = Run.Failure()) {
+        Run.Sides = {};
+        State.SkipWithError(Failure);
+    }
+}
 
 void BM_RawDecodeFull(benchmark::State& State)
 {
-    TheDng();
-    bench::RunPairs(State, FullSides, [] { return DecodeOurs(false); },
-                    HavePeer() ? std::function<double()>([] { return DecodePeer(false); }) : nullptr,
-                    "dcraw_emu_ms");
+    RunSize(State, FullRun, false);
 }
 
 void BM_RawDecodeHalf(benchmark::State& State)
 {
-    TheDng();
-    bench::RunPairs(State, HalfSides, [] { return DecodeOurs(true); },
-                    HavePeer() ? std::function<double()>([] { return DecodePeer(true); }) : nullptr,
-                    "dcraw_emu_ms");
+    RunSize(State, HalfRun, true);
+}
+
+// One line of the closing report: the ratio, or why there is none.
+void PrintSize(const char* Label, const TSizeRun& Run)
+{
+    std::printf("%s", Label);
+    if (const char* Failure = Run.Failure())
+        std::printf(": no ratio, %s\n", Failure);
+    else
+        bench::PrintPairRatio(Run.Sides, "dcraw_emu");
 }
 
 }  // namespace
@@ -167,12 +224,10 @@
     bench::RegisterPairs("RawDecode24MP/half", BM_RawDecodeHalf, Pairs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("full size");
-    bench::PrintPairRatio(FullSides, "dcraw_emu");
-    std::printf("half size");
-    bench::PrintPairRatio(HalfSides, "dcraw_emu");
+    PrintSize("full size", FullRun);
+    PrintSize("half size", HalfRun);
     if (!std::getenv("QUIRE_BENCH_INPUTS"))
         std::remove(DngFile().c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return FullRun.Failure() || HalfRun.Failure() ? 1 : 0;
+}
